When streamBody is called after part of a message's body has already arrived, the sink receives only the later parts, and messageReceived then carries an empty body. The opening bytes are silently lost. A receiver that decides late to stream should still get the whole body, in order and from its first byte, before messageReceived is emitted. A sink set before any body bytes should work as today.

Body bytes take one of two routes in _onPart: with a sink set they go to _sink, otherwise they are appended to _body. The choice is made for each part, so a message can switch routes halfway. streamBody only stores the sink, and its comment admits that bytes already in _body are not passed on. When the message ends, _onEnded sees a sink and builds the Message with an empty QByteArray, so whatever _body held reaches neither the sink nor the slot. No error is raised, which makes the loss hard to notice.

Take a body "abcdefgh" that arrives as "abc" and then "defgh", with streamBody called between the two. Today "abc" stays in _body, the sink gets "defgh", and messageReceived reports an empty body. With the change, the second part is appended to the gathered bytes and the sink gets "abcdefgh" in one call. If streamBody comes after both parts but before the end, the sink currently gets nothing at all. With the change, _onEnded gives it "abcdefgh" and messageReceived follows with its usual empty body.

The obvious alternative is to call the sink from streamBody itself, as soon as it is set. I prefer not to, because the callback would then run before streamBody returns, when the caller may not have finished its own setup. It could also run on a channel that is already closing. If _onPart and _onEnded do the handing over, the sink runs only while the message is being processed, behind the state checks that _onPart already makes. Refusing a late sink would avoid the loss too, but the caller would have no way to learn that its sink was ignored.

In _onPart I join the gathered bytes and the new part into one call instead of making two. Between two calls the sink could close the channel or replace itself, and each case would need its own check. The bytes are moved out of _body into a local before the call, so they stay valid while the sink runs and cannot be delivered twice. When _body is empty, the part goes straight to the sink without a copy, exactly as now. In _onEnded the sink may close the channel while it takes the last bytes, so I check readyState again afterwards and do not announce the message if the channel is no longer open. The comment in streamBody has to change as well, since its restriction no longer holds.

Callers already use streamBody both to collect a body and to discard it with an empty lambda. A discarding sink set late simply receives the gathered bytes and ignores them. Tests should set the sink between two body parts and compare the streamed bytes with the full body, then set it after the last part but before the message ends. A third case should close the channel from the sink during that final delivery and expect no messageReceived.

@@ -57,8 +57,8 @@
 }
 
 void WsChannel::streamBody(BodySink sink) {
-    // Has to be set before the first body bytes: those already gathered in _body are not passed to
-    // the sink.
+    // May come after the first body bytes: those already gathered in _body reach the sink together
+    // with the next part, or when the message ends. The sink is never called from here.
     if (_header && !_dropping) _sink = std::move(sink);
 }
 
@@ -123,10 +123,19 @@
     // Checked again because reading the header can itself close the connection.
     if (webSocket->readyState() != WebSocket::open) _dropping = true;
     if (!_header || _dropping || part.isEmpty()) return;
-    if (_sink)
+    if (!_sink) {
+        _body.append(part);
+        return;
+    }
+    if (_body.isEmpty()) {
         _sink(part);
-    else
-        _body.append(part);
+        return;
+    }
+    // The sink was set late. With "abc" gathered and "defgh" arriving it gets "abcdefgh" in one
+    // call, so it sees the body from its first byte.
+    _body.append(part);
+    const QByteArray gathered = std::exchange(_body, {});
+    _sink(gathered);
 }
 
 void WsChannel::_onEnded() {
@@ -137,6 +146,13 @@
                           : QStringLiteral("Message shorter than four bytes"));
         return;
     }
+    if (_sink && !_body.isEmpty()) {
+        // The sink was set after the last part, so no further part brought it the gathered bytes.
+        const QByteArray gathered = std::exchange(_body, {});
+        _sink(gathered);
+        // The sink may have closed the channel; the message is then not announced.
+        if (webSocket->readyState() != WebSocket::open) return;
+    }
     // Emptying _header makes streamBody and setBodyLimit do nothing until the next header. A
     // streamed message is handed over with an empty body.
     Message message{*std::exchange(_header, std::nullopt), _sink ? QByteArray() : std::exchange(_body, {})};
